When a round of the background datasets import fails, the loop waits the whole DATASETS_EVERY interval before it tries again. With "24h", a short network or database outage at the wrong moment leaves the data a full day behind.

A failed background import should be tried again within minutes. The waits should grow while failures continue, stay moderate during a long outage, and never exceed the configured interval. The log should say when the retry comes. Rounds that import, find nothing new or are skipped because another import is running keep the full interval, and a stop request must still end any wait.

The loop in `Run` calls `LogImport(options_)` and then waits on `wake_` for `every_`, whatever the import did. `LogImport` returns `void`: when `RunImport` gives an error, it writes "datasets import failed" and returns. The comment there says that the loop carries on and tries again after the next interval. So the loop survives a failure, but it cannot tell a failed round from a good one, and both get the same wait.

That is harmless with a short interval and costly with a long one. With DATASETS_EVERY set to "24h", suppose the first import fails after a few seconds because the database is still starting. `wait_for` then gets 24 hours, and the next attempt comes a day later, although the cause may be gone within a minute. The interval says how often fresh data is wanted, which is a poor answer to how soon a failure should be tried again.

The loop therefore needs to learn how the round ended. `LogImport` is declared in the header and shared with the command, so its signature stays as it is. I move its body into a file-local function, `ImportAndLog`, which logs the same lines and also returns whether the import failed. `LogImport` becomes a call to it that ignores the result, so the command gets the same log lines as today, without any announcement of a retry it will not make. Calling `RunImport` directly from `Run` would also give the outcome, but it would duplicate the whole outcome switch.

For the wait itself I considered one fixed retry delay. A short one would ask for the files all day long during a lasting outage, and an import that fails late may already have done most of its work. A long one would waste the common case, where the fault clears quickly. A doubling delay serves both: the first retry comes after 5 minutes, each further failure in a row doubles the wait, and 2 hours is the ceiling. These are constants in this file, because a new setting would need somewhere to be kept, and nothing so far suggests that operators must tune it.

With "24h" and an import that keeps failing, the present code waits 24 hours after each failure. The new code waits 5, 10, 20, 40 and 80 minutes, then 120 minutes each time, since the doubled 160 is cut to the ceiling. An outage that ends half an hour after the first failure is made up for by the third retry, whose waits add up to 35 minutes plus the time the failed attempts take. At present the same outage leaves the data stale until the next day.

A retry must not come later than a regular round would, so the wait is the smaller of the retry delay and `every_`. With "1m", the present code waits 1 minute after a failure, and the new code also picks 1 minute, because the 5-minute delay is longer than the interval. With "10m", the first failure is followed by 5 minutes, and later ones by 10. Without this limit, anyone running a short interval would see recovery become slower than it is today.

Only an error from `RunImport` counts as a failure. `Imported` and `Unchanged` are plainly good rounds. `Busy` means that another import holds the lock and is doing this round's work, so an instance that finds the lock taken skips the round, and I keep the full interval for it. Treating it as a failure would make every other instance knock on the lock repeatedly while one of them works. Any round that is not a failure also sets the retry delay back to 5 minutes, so a failure next week does not inherit a long wait from this one.

Stopping needs some care. The retry uses the same `wait_for` with the stop token and the same always-false predicate, so a stop request ends it as promptly as it ends a regular wait, and a spurious wake-up starts nothing early. If the stop arrives while an import is running and that import then fails, announcing a retry would be untrue. The loop therefore checks the token in the failure branch and returns before it logs anything about a next attempt.

The error line alone would leave an operator guessing when the next attempt comes, so the loop adds an information line with the chosen wait in seconds, 300 after a first failure with "24h". I pass it as a floating-point number, because an interval below one second would otherwise appear as 0. The comments that describe the loop and the failure path also have to change, since they speak of the next interval. The header's description of a run at each interval still fits good rounds, but it does not mention retries, which is worth aligning separately.

A test can start a `BackgroundImport` with a long interval and options that make the import fail, then check that the captured log announces a retry in 300 seconds and that destruction does not sit out the wait. A second case with an interval of a few milliseconds should show several failed attempts in quick succession, each announcing the interval itself, which pins the limit. `LogImport` on a failing import should still log the error alone. The growth beyond the first step takes minutes in real time, so I would check that sequence by reading the few lines that compute it.

@@ -1,27 +1,42 @@
 /*
  * Runs the datasets import on a thread of its own, again and again, and reports each round in the
  * log. FromSettings turns the environment into options and an interval, or into no object at all;
- * Start then launches the loop, which alternates between LogImport and a wait that a stop request
- * can cut short. The options are set before the thread exists and only read afterwards, so they
+ * Start then launches the loop, which alternates between an import and a wait that a stop request
+ * can cut short: the whole interval after most rounds, a shorter wait that grows from failure to
+ * failure after a failed one. The options are set before the thread exists and only read afterwards, so they
  * need no lock.
  */
 #include "internal/datasets/background.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/crawl/transport.hpp"
 #include "platform/log/log.hpp"
 #include "platform/timefmt/duration.hpp"
 
 namespace showdial::datasets {
-void LogImport(const ImportOptions& options) {
+namespace {
+
+// The background loop's wait after a failed import. Each further failure in a row doubles it, up
+// to the longest one: a short outage costs minutes, and a lasting one does not have the files
+// requested all day long.
+constexpr std::chrono::nanoseconds kFirstRetry = std::chrono::minutes(5);
+constexpr std::chrono::nanoseconds kLongestRetry = std::chrono::hours(2);
+
+// ImportAndLog runs one import and logs its outcome. It returns false when the import failed; a
+// round without anything to import, or skipped for another import, is no failure.
+bool ImportAndLog(const ImportOptions& options) {
     auto result = RunImport(options);
-    // A failure ends here as a log line and is not passed on, so the background loop carries on
-    // and tries again after the next interval.
+    // The error itself ends here as a log line; the caller only learns that there was one, which
+    // is all the background loop needs to choose its next wait.
     if (!result) {
         platform::log::Error("datasets import failed", {{"error", result.error()}});
-        return;
+        return false;
     }
     switch (result->outcome) {
         case ImportOutcome::Busy:
+            // The import that holds the lock does this round's work, so there is nothing to retry.
             platform::log::Info("datasets import skipped: another import is running");
             break;
         case ImportOutcome::Unchanged:
@@ -36,7 +51,12 @@
                                                       {"stored_shows_changed", result->stored.showsChanged}});
             break;
     }
+    return true;
 }
+
+}  // namespace
+
+void LogImport(const ImportOptions& options) { ImportAndLog(options); }
 
 std::unique_ptr<BackgroundImport> BackgroundImport::FromSettings(std::string dataSource, const Lookup& lookup) {
     const std::string every = lookup("DATASETS_EVERY");
@@ -82,14 +102,26 @@
 }
 
 void BackgroundImport::Run(std::stop_token stop) {
+    auto retry = kFirstRetry;
     while (!stop.stop_requested()) {
-        LogImport(options_);
+        auto wait = every_;
+        if (ImportAndLog(options_)) {
+            retry = kFirstRetry;
+        } else {
+            // After a stop during the import there is no retry to announce.
+            if (stop.stop_requested()) return;
+            // With a short interval the next regular round comes before the retry would.
+            wait = std::min(retry, every_);
+            retry = std::min(retry * 2, kLongestRetry);
+            platform::log::Info("datasets import will be retried",
+                                {{"retry_in_seconds", std::chrono::duration<double>(wait).count()}});
+        }
         std::unique_lock lock(mu_);
         // The predicate is always false, so a spurious wake-up does not start an early round; only
-        // the elapsed interval or a stop ends the wait. The interval counts from the end of an
-        // import: with "24h" and an import of 10 minutes, rounds start 24 hours and 10 minutes
-        // apart.
-        wake_.wait_for(lock, stop, every_, [] { return false; });
+        // the elapsed time or a stop ends the wait. The wait counts from the end of an import:
+        // with "24h" and a successful import of 10 minutes, the next round starts 24 hours and 10
+        // minutes after the last one did.
+        wake_.wait_for(lock, stop, wait, [] { return false; });
     }
 }
 
